With an index, jumping to a picture fails with a read error when the packet of its key picture does not turn up where the seek for it leads. The jump gives up at once, even though the video before that key picture may be perfectly readable. Such a jump should still deliver the exact picture asked for, by starting from a nearby earlier key picture when the nearest cannot be found. The search must stay bounded, and a picture that remains unreachable must still give a read error. The opening check for damaged last pictures should benefit too.

When `DecodeIndexed` cannot go on from where the decoder stands, it takes the key picture that `StartPictureFor` names, seeks to it once and reads packets until it recognises that picture. Everything hangs on this one attempt. A failed seek, a failed read, a packet of the wrong size after a byte seek, or a position already past the one sought all end in `MPEGIN_READ_ERROR`. No other starting point is considered.

The code already handles two ways in which a byte seek can spoil the first packet. `DropLeadIn` removes leading bytes that belong to the picture before, and `RestoreSplitStartCode` puts back a start code that was cut. Both are tried only on the first picture packet after the seek and only for MPEG video, and both refuse when the result does not look like the indexed picture. After any other disagreement, the jump is lost.

The cost is larger than one picture. Every picture that needs this key picture as its start meets the same failure when it is jumped to. Nothing is necessarily wrong with the video, though. A demuxer that arrives from further back has had time to settle on packet boundaries, so it probably hands the same key picture on just as the scan saw it. Starting earlier is therefore a real remedy and not a guess at the data.

I considered a third special repair beside the two existing ones. It would cover one more shape of bad first packet, and it would do nothing for seeks by time stamp that land too late. Accepting a packet whose size differs is worse, because the size is what ties the file to its index. Going back to an earlier key picture keeps the comparison as strict as it is now and covers both seek modes.

The search for a start picture has to become something that can be repeated. I put the seek into `SeekToPicture` and the comparison into `MatchStart`, which answers `NotYet`, `Found` or `Missed`. The reading loop becomes a local lambda, `findPicture`, because it needs the engine's session and its private members. A new member function would have to be declared in the class, while a lambda keeps the work inside this function.

`MatchStart` has to keep the present rules exactly. In byte mode it skips the first `first.sub` picture packets and then decides on the next one. The repairs apply only when no picture packet came before it, which is what `seen == 1` after the increment means today. In time mode it still demands equal position and size, and it gives up once a packet lies past a known position.

Going back needs the same walk that `StartPictureFor` does twice: step down until a picture has its `key` flag set or index 0 is reached. I give that walk one home in `KeyBefore`. Called with `decodeIndex + 1`, it yields the key picture at or before the target, as the first loop does. Called with 0, it yields -1, which `StartPictureFor` already guards against and which tells the retry that nothing earlier exists.

The retry needs a limit. A single search may read up to `kMaxPacketsToStart` packets, which is 20000, so walking back through a whole film on a file that no longer matches its index would be unreasonable. I allow four key pictures in total, counting the wanted one. Each attempt resets `m_positions`, because positions carried over from a failed search would be wrong for the next. The decoder needs only the one flush, since the search sends it nothing.

Take a video in a byte-seekable stream with key pictures at decode indexes 0, 12 and 24, where decode and display order agree. I jump to picture 30. The start is 24, and suppose its index entry has `packetSize` 40000 and `sub` 0, while the first picture packet after the seek has 40500 bytes and neither repair accepts it. The present lines return `MPEGIN_READ_ERROR`. The new lines take `KeyBefore` of 24, which is 12, and search again there. If that packet matches, decoding runs from 12, the frames shown before 30 are passed over, and 30 is delivered.

The time-stamp case behaves alike. If the start picture is indexed at position 500000 and the first picture packet after the seek reports position 620000, the present lines stop with a read error because that packet is already past it. The new lines treat this as `Missed` and seek to the time stamp of the key picture before, which should land further back.

The fields that record the run must name the picture where it really began. `m_startPicture` and `m_nextFeed` therefore take `from` and not `start`. Feeding then lines up with the packets being read, and the next picture can go on without a seek, because its start lies between the two values. The local `start` keeps meaning the wanted start picture, so other uses of it in this function do not shift their meaning.

One result needs care. If the file was cut short after it was indexed, the wanted key picture is gone and the jump gives a read error today. With an earlier start, the decoder can run into the end of the file instead, and the present branches would answer `MPEGIN_END_OF_FILE`. A caller could take that to mean that the video ends there. I keep `earlierStart` for the call and answer a read error in that case. The two end conditions lead to the same answer, so I join them in one test; runs that did not fall back still report the end of the file.

Opening a file is affected too. `Open` fills `record.damagedPictures` from `DamagedTail`, which probably reaches this same decoding path to probe the last pictures. A tail whose key picture could not be found by a direct seek may then be counted as damaged although it is readable. With the earlier start, that count can become smaller and closer to the truth. A tail that truly does not decode whole should still be counted, which deserves a check.

A test should use a stream and index where the direct search for one key picture misses while the one before it is found, and compare the jumped-to picture with the one that playing through gives. It should then ask for the next picture, to pin down that the run goes on. A second test should cut the file after indexing, so that the wanted key picture is missing, and expect a read error. A third should make every candidate start fail and expect a read error as well. The existing checks on `RestoreSplitStartCode` keep their meaning, since its signature and body do not need to change.

@@ -1,5 +1,6 @@
 // Picture decoding of the input library: frame-accurate through the index
-// (seek to the key picture, decode forward), else decoding from the start.
+// (seek to the key picture, or to one before it when that one is not found,
+// decode forward), else decoding from the start.
 
 #include "platform/mpeg/input/MpegInputEngine.h"
 #include "platform/mpeg/input/MpegVideoHeaders.h"
@@ -14,6 +15,7 @@
 
 constexpr int kMaxTargetSide = 16384;
 constexpr int kMaxPacketsToStart = 20000;  // packets read after a seek to find the start picture
+constexpr int kMaxStartTries = 4;          // key pictures sought, from the wanted one back, before giving up
 constexpr int kMaxPicturesPastTarget = 64; // pictures sent past the target before giving up
 
 bool IsPicturePacket(bool mpegVideo, const AVPacket& packet) {
@@ -37,6 +39,45 @@
     packet.data += lead;
     packet.size = indexedSize;
     return true;
+}
+
+// The last key picture coded before decode index `from`, or 0, where the video
+// starts, when there is none; -1 when nothing comes before `from`.
+int KeyBefore(const SpillTable<MpegIndexPicture>& pictures, int from) {
+    int key = from - 1;
+    while (key > 0 && pictures[key].key == 0) --key;
+    return key;
+}
+
+// Seeks to where reading for the picture begins; negative on a failure.
+int SeekToPicture(AVFormatContext* format, int videoStream, const MpegIndexPicture& first,
+                  MpegSeekMode seekMode) {
+    if (seekMode == SEEK_BY_BYTE || first.timestamp == AV_NOPTS_VALUE)
+        return av_seek_frame(format, -1, std::max<int64_t>(first.position, 0), AVSEEK_FLAG_BYTE);
+    return av_seek_frame(format, videoStream, first.timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
+enum class StartMatch { NotYet, Found, Missed };
+
+// Whether a picture packet read after the seek for `first` is that picture's;
+// `before` picture packets came between the seek and this one. After a byte
+// seek the demuxer gives the same picture packets as the scan did from that
+// position on, but not always their positions: they are counted. Other
+// containers give every packet its position.
+StartMatch MatchStart(AVPacket& packet, const MpegIndexPicture& first, MpegSeekMode seekMode,
+                      bool mpegVideo, int before) {
+    if (seekMode == SEEK_BY_BYTE) {
+        if (before < first.sub) return StartMatch::NotYet;
+        if (packet.size == first.packetSize) return StartMatch::Found;
+        // Only the first picture packet after the seek can carry a lead-in
+        // or lack the start of its start code.
+        const bool mended = before == 0 && mpegVideo &&
+                            (DropLeadIn(packet, first.packetSize) ||
+                             RestoreSplitStartCode(packet, first.packetSize, first.type));
+        return mended ? StartMatch::Found : StartMatch::Missed;
+    }
+    if (packet.pos == first.position && packet.size == first.packetSize) return StartMatch::Found;
+    return first.position >= 0 && packet.pos > first.position ? StartMatch::Missed : StartMatch::NotYet;
 }
 
 }  // namespace
@@ -80,13 +121,11 @@
 }
 
 int MpegInputEngine::StartPictureFor(int decodeIndex) const {
-    int key = decodeIndex;
-    while (key > 0 && pictures[key].key == 0) --key;
+    int key = KeyBefore(pictures, decodeIndex + 1);
     // A picture shown before its key picture (a leading B picture of an open
     // GOP) needs the GOP before.
     if (pictures[decodeIndex].displayIndex < pictures[key].displayIndex) {
-        int earlier = key - 1;
-        while (earlier > 0 && pictures[earlier].key == 0) --earlier;
+        const int earlier = KeyBefore(pictures, key);
         if (earlier >= 0) key = earlier;
     }
     return key;
@@ -99,44 +138,37 @@
     const bool goOn = m_decoding && !m_drained && picture > m_lastOutput && start >= m_startPicture &&
                       start <= m_nextFeed;
     bool havePacket = false;
+    bool earlierStart = false;  // this call began at a key picture before `start`
     if (!goOn) {
         m_decoding = false;
         avcodec_flush_buffers(s.codec.get());
-        const MpegIndexPicture& first = pictures[start];
-        int sought = -1;
-        if (seekMode == SEEK_BY_BYTE || first.timestamp == AV_NOPTS_VALUE)
-            sought = av_seek_frame(s.format.get(), -1, std::max<int64_t>(first.position, 0),
-                                   AVSEEK_FLAG_BYTE);
-        else
-            sought = av_seek_frame(s.format.get(), s.videoStream, first.timestamp, AVSEEK_FLAG_BACKWARD);
-        if (sought < 0) return MPEGIN_READ_ERROR;
-        // Find the start picture's packet again. After a byte seek the
-        // demuxer gives the same picture packets as the scan did from that
-        // position on, but not always their positions: count them. Other
-        // containers give every packet its position.
-        m_positions = PacketPositions{};
-        for (int read = 0, seen = 0;; ++read) {
-            if (read >= kMaxPacketsToStart || ReadVideoPacket() < 0) return MPEGIN_READ_ERROR;
-            const AVPacket& packet = *s.packet;
-            if (!IsPicturePacket(mpegVideo, packet)) continue;
-            m_positions.Of(packet);
-            if (seekMode == SEEK_BY_BYTE) {
-                if (seen++ < first.sub) continue;
-                // Only the first picture packet after the seek can carry a lead-in
-                // or lack the start of its start code.
-                if (packet.size != first.packetSize &&
-                    !(seen == 1 && mpegVideo &&
-                      (DropLeadIn(*s.packet, first.packetSize) || RestoreSplitStartCode(*s.packet, first.packetSize, first.type))))
-                    return MPEGIN_READ_ERROR;
-                break;
-            }
-            if (packet.pos == first.position && packet.size == first.packetSize) break;
-            if (first.position >= 0 && packet.pos > first.position) return MPEGIN_READ_ERROR;
-        }
+        // Seeks for a picture and reads on until its packet is the one in s.packet.
+        const auto findPicture = [&](const MpegIndexPicture& first) {
+            if (SeekToPicture(s.format.get(), s.videoStream, first, seekMode) < 0) return false;
+            m_positions = PacketPositions{};
+            int before = 0;
+            for (int read = 0; read < kMaxPacketsToStart && ReadVideoPacket() >= 0; ++read) {
+                AVPacket& packet = *s.packet;
+                if (!IsPicturePacket(mpegVideo, packet)) continue;
+                m_positions.Of(packet);
+                const StartMatch match = MatchStart(packet, first, seekMode, mpegVideo, before++);
+                if (match != StartMatch::NotYet) return match == StartMatch::Found;
+            }
+            return false;
+        };
+        // A start picture that does not come out of its seek as indexed may
+        // still do so when the demuxer reaches it from further back: decode
+        // from a key picture before it then.
+        int from = start;
+        for (int tries = 1; !findPicture(pictures[from]); ++tries) {
+            from = KeyBefore(pictures, from);
+            if (from < 0 || tries == kMaxStartTries) return MPEGIN_READ_ERROR;
+        }
+        earlierStart = from != start;
         m_decoding = true;
         m_drained = false;
-        m_startPicture = start;
-        m_nextFeed = start;
+        m_startPicture = from;
+        m_nextFeed = from;
         m_packetOfPicture = 0;
         m_lastOutput = -1;
         havePacket = true;
@@ -171,17 +203,15 @@
             av_frame_unref(frame);
             return written == MPEGIN_OK ? MPEGIN_OK : MPEGIN_READ_ERROR;
         }
-        if (received == AVERROR_EOF) {
+        if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && m_drained)) {
             m_decoding = false;
-            return MPEGIN_END_OF_FILE;
+            // The start picture was not found and the file ends before the
+            // target: that is a file cut short, not the end of the video.
+            return earlierStart ? MPEGIN_READ_ERROR : MPEGIN_END_OF_FILE;
         }
         if (received != AVERROR(EAGAIN)) {
             m_decoding = false;
             return MPEGIN_READ_ERROR;
-        }
-        if (m_drained) {
-            m_decoding = false;
-            return MPEGIN_END_OF_FILE;
         }
         if (!havePacket) {
             if (ReadVideoPacket() < 0 || m_nextFeed >= static_cast<int>(pictures.size()) ||
